The statement tests never read back a compensable part marked for less than its item's income, so a load that rounds such a part up to the whole item would go unnoticed. Please cover that case: the typed income and tax come back unchanged, the remainder shows under exclusive taxation, and a later, smaller amount replaces the stored one. Also check the exclusive-taxation line before anything is marked.

The person's statement divides an item of court-decision income in two. The compensable part joins section 3, and what remains of the income, less what remains of the tax, belongs to line 03 of section 5. The present check stops at `TotalRendimentoItem()`, which is 12.700, and then types 900.000 into `Valor()`. That amount lies far beyond the item, and the comment there says that the load keeps it within the item. With such an input, nothing of the income is left over, so the division itself is not exercised.

This leaves a plausible fault undetected. Suppose the load set every stored part to the income of its item. Typing 900.000 would still give 12.700, exactly as it should. Typing 3.000 on an item of 7.800 would give 7.800, and no check would object, because no part below the item's income is read back. I want a case where the correct answer is neither zero nor the whole item.

I add a test with a single 5936 item, whose yearly income is 7.800 and whose tax is 120, and mark 3.000 and 50 as compensable. After the save and a load into a fresh object, both amounts must come back as typed. Section 3 then shows 3.000 of income and 50 of tax. The remainder is 4.800 of income and 70 of tax, so line 03 of section 5 is 4.730. With only one item, each total comes from that part alone, which makes a failure easy to trace. I could instead lower the 900.000 in the existing test, but that would lose the check of the cut, so a separate test is better.

The same test then changes the reloaded part to 1.000 and 20 and saves again. `COMPENSAVEIS` must hold one row with 1.000, since the key is still the same person and code. A second row, or a row still at 3.000, would mean that the save does not replace what it finds. I compare only the code and income columns in the table. The tax is checked through the next load, where line 03 becomes 6.800 less 100, which is 6.700. Both pairs stay clear of the limits: some income remains each time, and the tax stays below the item's 120, so no adjustment should interfere.

The other end of the division deserves a check too. Before anything is marked, the whole 5936 item is the remainder, so `TotalLinha3` must be 12.700 less 120, which is 12.580. The natural place for that is right after the check of the item's income, while `Valor()` and `Imposto()` are still zero. Line 03 is then pinned with nothing marked and with two partial amounts. These are expectations about existing behaviour, so the program itself needs no change.

@@ -101,6 +101,8 @@
     // is read right after it.
     ASSERT_EQ(comprovante.QuantidadeParciais(), 1);
     EXPECT_EQ(comprovante.Parcial(0).TotalRendimentoItem(), reais(7800 - 100 + 5000));
+    // Nothing is marked as compensable yet, so the whole item, less its tax, is taxed exclusively.
+    EXPECT_EQ(comprovante.Quadro5().TotalLinha3.GetValor(), reais(12700 - 120));
 
     // Stored as typed; the load keeps it within the item.
     comprovante.Parcial(0).Valor().SetValor(reais(900000));
@@ -221,6 +223,40 @@
     comprovante.Parcial(0).Valor().SetValor(Dinheiro());
     comprovantes().SalvaComprovante(comprovante);
     EXPECT_EQ(linhas(contagem).value(0).value(0).toInt(), 0);
+}
+
+// A part below the item's income comes back as typed; what remains of the
+// income, less what remains of the tax, goes to exclusive taxation.
+TEST_F(ColecaoComprovanteTest, CompensavelParcialDivideORendimento)
+{
+    // Income of 7.800 and tax of 120 in the year.
+    itens().SalvaItem(*novoItem(QStringLiteral("5936"), Ana, QStringLiteral("ANA")));
+
+    TComprovantePF comprovante(beneficiario(Ana));
+    comprovantes().CarregaComprovante(comprovante);
+    ASSERT_EQ(comprovante.QuantidadeParciais(), 1);
+    comprovante.Parcial(0).Valor().SetValor(reais(3000));
+    comprovante.Parcial(0).Imposto().SetValor(reais(50));
+    comprovantes().SalvaComprovante(comprovante);
+
+    TComprovantePF relido(beneficiario(Ana));
+    comprovantes().CarregaComprovante(relido);
+    ASSERT_EQ(relido.QuantidadeParciais(), 1);
+    EXPECT_EQ(relido.Parcial(0).Valor().GetValor(), reais(3000));
+    EXPECT_EQ(relido.Parcial(0).Imposto().GetValor(), reais(50));
+    EXPECT_EQ(relido.Quadro3().TotalLinha1.GetValor(), reais(3000));
+    EXPECT_EQ(relido.Quadro3().TotalLinha5.GetValor(), reais(50));
+    EXPECT_EQ(relido.Quadro5().TotalLinha3.GetValor(), reais((7800 - 3000) - (120 - 50)));
+
+    // A smaller amount replaces the stored row instead of adding another.
+    relido.Parcial(0).Valor().SetValor(reais(1000));
+    relido.Parcial(0).Imposto().SetValor(reais(20));
+    comprovantes().SalvaComprovante(relido);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COD_RETENCAO, REND_COMPENSAVEL FROM COMPENSAVEIS")),
+              (QList<QVariantList>{{QStringLiteral("5936"), 1000.0}}));
+    TComprovantePF reduzido(beneficiario(Ana));
+    comprovantes().CarregaComprovante(reduzido);
+    EXPECT_EQ(reduzido.Quadro5().TotalLinha3.GetValor(), reais((7800 - 1000) - (120 - 20)));
 }
 
 // Three operators, each with two dependants: 36 strings, by operator and,
